The texture tests only ever look at mipmap level 0. The helper that reads a texture back asks for level 0, and the prepared textures have no other level, so a sub-image or copy call that ignored its level argument would go unnoticed. I want the tests to show that glTexSubImage1D, glTexSubImage2D, glCopyTexSubImage1D and glCopyTexSubImage2D write into the level they are given and leave the other prepared level alone. The copies into level 0 that are already tested should also be seen to leave level 1 untouched. Existing checks stay as they are.

TextureBytes takes only a target, and the number 0 is written into its two glGetTexLevelParameteriv calls and into glGetTexImage. DefineTextures likewise defines level 0 alone: four texels for GL_TEXTURE_1D and 4 by 4 for GL_TEXTURE_2D. A test built on these two helpers therefore has no second image to write into and no means of reading one. If a sub-image call handed OpenGL a constant 0 instead of its level argument, a check that names level 0 would still pass.

The smallest remedy is to let TextureBytes take the level as a second parameter that defaults to 0. The calls that pass only a target then keep reading exactly what they read now. A separate reader for level 1 would repeat the size query, the 0xEE fill and the read-back for the sake of one number. The level has to reach all three OpenGL calls. If the size came from level 0 while the image came from level 1, the vector would be too long and its tail would still hold 0xEE.

DefineTextures also needs a level 1. I give it the natural half sizes, two texels and 2 by 2, and fill both from the same vector of ones, whose 64 bytes are more than the 8 and 16 bytes these images take. Defining the level there, rather than inside one test, means that any test which prepares its textures this way can also ask whether the neighbouring level was disturbed. A complete mipmap chain would need further levels, but nothing here samples the textures. glGetTexImage only needs the level it reads to be defined.

The new test starts with the two uploads. The variable holds 11 to 18, so each byte is recognisable and differs from the ones around it. glTexSubImage1D writes one texel at offset 1 of level 1, which should then read 1 1 1 1 11 12 13 14. glTexSubImage2D writes a column one texel wide and two high at offset (1, 0), so level 1 should read ones, 11 to 14, ones, 15 to 18. With a call that ignored its level, the same bytes would land in level 0 and level 1 would still be all ones, so both comparisons would fail.

The copies follow in the same test and take their texels from a frame buffer cleared to blue. The 1D copy goes to texel 0 and the 2D copy to texel (0, 1), both places that the uploads left at 1. The blue bytes should then be 255 and 13 in the 1D image, and 1, 13, 255 and 17 in the 2D one. I compare only the blue byte of each texel, because the alpha of a copied texel depends on whether the frame buffer stores alpha, and that has nothing to do with the level.

Looking at level 1 alone is not enough, since a call could conceivably write both levels. The test therefore ends by expecting 16 ones in level 0 of the 1D texture and 64 in level 0 of the 2D one, followed by a check that no OpenGL error is pending.

The opposite direction fits the existing pixel test. After its copies into level 0, the 1D image reads 1, 255, 255, 1 in its blue bytes. At that point I also expect level 1 to hold 8 ones in the 1D texture and 16 in the 2D one. The existing comparison of level 0 stays as it is.

The new expectations rest on the calls passing the level on to OpenGL unchanged. They are probably simple forwards once the array size and the span have been checked, so I expect the program to satisfy them as it stands. The eight bytes of the variable are exactly what one by two RGBA texels need, so the array is just long enough for the 2D upload.

@@ -37,19 +37,19 @@
 // that a refused call keeps nothing and that stopping releases what was kept.
 int Retained(FeedbackBuffers::Kind kind) { return FeedbackBuffers::Instance().GetRetainedCount(kind); }
 
-// The RGBA bytes of level 0 of a texture target.
-std::vector<int> TextureBytes(GLenum target)
+// The RGBA bytes of one mipmap level of a texture target, level 0 unless another is asked for.
+std::vector<int> TextureBytes(GLenum target, GLint level = 0)
 {
     // Height starts at 1 so a one-dimensional target, which asks only for its width, still sizes
     // width * 1 * 4 bytes.
     GLint width = 0, height = 1;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
     if (target == GL_TEXTURE_2D)
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
     // Filled with 0xEE so bytes that glGetTexImage leaves unwritten stand out from the ones and
     // 255s that the tests expect.
     std::vector<GLubyte> bytes(size_t(width * height * 4), 0xEE);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return std::vector<int>(bytes.begin(), bytes.end());
 }
 
@@ -61,6 +61,9 @@
     const std::vector<GLubyte> ones(64, 1);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, ones.data());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, ones.data());
+    // Level 1 has half the size, 2 texels and 2 by 2, so a write into the wrong level shows.
+    glTexImage1D(GL_TEXTURE_1D, 1, GL_RGBA, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, ones.data());
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, ones.data());
 }
 
 } // namespace
@@ -330,6 +333,9 @@
     // With an offset of 1 and a width of 2, texels 1 and 2 take the blue, while texels 0 and 3
     // keep 1.
     EXPECT_EQ(std::vector<int>({ texels[2], texels[6], texels[10], texels[14] }), std::vector<int>({ 1, 255, 255, 1 }));
+    // Both copies name level 0, so level 1 keeps its ones.
+    EXPECT_EQ(TextureBytes(GL_TEXTURE_1D, 1), std::vector<int>(8, 1));
+    EXPECT_EQ(TextureBytes(GL_TEXTURE_2D, 1), std::vector<int>(16, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -359,6 +365,32 @@
         GLenum(GL_INVALID_VALUE));
 }
 
+TEST_F(FunctionCalls, SubImagesAndCopiesGoToTheMipmapLevelTheyName)
+{
+    AddVariable("bytes", GLType_GLubytePtr, "11 12 13 14 15 16 17 18");
+    DefineTextures();
+    PrepareDrawing(0, 0, 1);
+    // One texel at offset 1 of the 1D image, and the right-hand column of the 2 by 2 one.
+    Exec("glTexSubImage1D", { "GL_TEXTURE_1D", "1", "1", "1", "GL_RGBA", "GL_UNSIGNED_BYTE", "bytes" });
+    Exec("glTexSubImage2D", { "GL_TEXTURE_2D", "1", "1", "0", "1", "2", "GL_RGBA", "GL_UNSIGNED_BYTE", "bytes" });
+    EXPECT_EQ(TextureBytes(GL_TEXTURE_1D, 1), std::vector<int>({ 1, 1, 1, 1, 11, 12, 13, 14 }));
+    EXPECT_EQ(TextureBytes(GL_TEXTURE_2D, 1), std::vector<int>({ 1, 1, 1, 1, 11, 12, 13, 14, 1, 1, 1, 1, 15, 16, 17, 18 }));
+    // The blue frame buffer goes to texel 0 of the 1D image and to texel (0,1) of the 2D one.
+    Exec("glCopyTexSubImage1D", { "GL_TEXTURE_1D", "1", "0", "0", "0", "1" });
+    Exec("glCopyTexSubImage2D", { "GL_TEXTURE_2D", "1", "0", "1", "0", "0", "1", "1" });
+    // The blue byte of each texel: 255 where copied, 13 and 17 where uploaded, 1 where untouched.
+    std::vector<int> texels = TextureBytes(GL_TEXTURE_1D, 1);
+    ASSERT_EQ(texels.size(), 8u);
+    EXPECT_EQ(std::vector<int>({ texels[2], texels[6] }), std::vector<int>({ 255, 13 }));
+    texels = TextureBytes(GL_TEXTURE_2D, 1);
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(std::vector<int>({ texels[2], texels[6], texels[10], texels[14] }), std::vector<int>({ 1, 13, 255, 17 }));
+    // Nothing went to level 0.
+    EXPECT_EQ(TextureBytes(GL_TEXTURE_1D), std::vector<int>(16, 1));
+    EXPECT_EQ(TextureBytes(GL_TEXTURE_2D), std::vector<int>(64, 1));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(PixelStorage, ByteCountsNeverOverflow)
 {
     const long long max = MaxPixelGroupBytes;
